The session integration tests can only lose a single datagram per process, and the existing loss test loses only answers on their way to a joining client. A request that fails to reach the host, and a request whose repeat is lost as well, are not exercised there, although real UDP loses traffic in both directions and in runs. Let a test choose how many datagrams of a type a process loses. Then cover the host missing each of the five join requests twice in a row, checking that the client still joins once, with the map loaded once.

The drop in `Pump` is controlled by two fields of `Process`: `loseFirst`, the message type to lose, and `lost`, a counter. A datagram is dropped only while `lost == 0`, so a process loses at most one datagram in its lifetime. That is enough for the existing test, which creates a new client for every answer type and gives each one a single loss. It cannot express two losses in a row.

The other half of the gap is direction. The existing test sets `loseFirst` on the client, so what disappears is always an answer the host has already sent. By then the host has handled the request, and the client's repeat reaches it as a second copy. When the request itself is lost, the host has handled nothing and the repeat is the first copy it sees. These are different paths through the host, and the second one deserves its own test.

`Pump` already applies the drop to whichever process it is reading, the server included, so dropping requests needs no new mechanism. What is missing is a count. I add `loseTimes` next to `loseFirst` and compare `lost < loseTimes` in the condition. I considered a list of types to drop, or a callback that decides per datagram, but both are more than a run of losses of one type needs.

I also want `loseTimes` to default to 0 and to be the only thing that turns dropping off. Today `loseFirst != 0` does that job, which makes 0 a special message type. With a count the special value is unnecessary: `0 < 0` is false, so a process that sets nothing loses nothing, whatever its `loseFirst` holds. The cost is that the existing test has to set `loseTimes = 1` explicitly, which states its intent rather well.

Take a process with `loseFirst` set to `CLIENT_LOGIN` that is sent that message three times. Under the present condition the first copy is dropped, `lost` becomes 1, and the second and third are handled. With `loseTimes` at 2, the first two are dropped, `lost` goes to 1 and then 2, and the third is handled because `2 < 2` is false. With `loseTimes` at 1 the result is the same as today: one drop, then normal handling.

The client's side of the contract is in `TClientSession`: the request of the current join step goes out again after `kRepeatMicroseconds`, which is two seconds, if its answer is still missing. The fake clocks move only when a test moves them, and `Watch` has to be called for a repeat to go out. The existing loss test does both inside its own loop, while `Join` only connects, pumps and ticks, so `Join` is no use for a lossy case.

The new test needs exactly that loop, so I move it into the fixture as `JoinWatched` rather than write it twice. It connects, pumps, and runs at most 40 simulated seconds until the client is `InGame` and has a player in its local slot, then returns whether that was reached. It still advances every client in `clients_`, not just the joining one, because clients that joined earlier also watch for a silent host. The existing test keeps its assertions in the same order: first that exactly one datagram was lost, then that the client is in.

Two drops should fit comfortably inside the other time limits. Repeats probably go out at about two and four simulated seconds after the first request, well short of the client's 30-second silence limit and the host's limit of 20 silent ticks. I stay at two drops: that already proves that a repeat is itself repeated, and a longer run would begin to test the time-outs instead.

One detail differs between the two tests. A client is new for every type, so its `lost` starts at 0, but `server_` lives for the whole test. The new test therefore has to reset `server_.lost` before each request type. Without the reset the count would still be 2 from the previous type, nothing more would be dropped, and the later types would pass without testing anything.

The new test goes through `CLIENT_JOIN`, `CLIENT_LOGIN`, `CLIENT_MAXDOWN`, `CLIENT_REQUEST_ALL` and `CLIENT_REQUEST_PLAYERS`, the five requests behind the client's join steps. For each one it asserts that `server_.lost` is exactly 2, which shows that the original and a repeat were really sent and dropped, and then that the client got in. After that it checks that the host's `SlotCount` grew by one, that the client's own player bears its user name, that the map was loaded once and that the client was not told to quit. Together these pin down that a late request leads to one ordinary join.

@@ -63,9 +63,10 @@
   std::unique_ptr<TClientSession> client;
   std::vector<Bytes> received;
   bool deaf = false;  // a process that stopped reading its socket
-  // The first datagram of this type to arrive is lost (0: none).
+  // The first loseTimes datagrams of type loseFirst to arrive are lost (loseTimes 0: none).
   uint8_t loseFirst = 0;
-  // Counts dropped datagrams; the drop in Pump needs lost == 0, so it never exceeds one.
+  int loseTimes = 0;
+  // Counts dropped datagrams; Pump drops only while lost < loseTimes, so it never exceeds that.
   int lost = 0;
 };
 
@@ -162,7 +163,7 @@
           ++handled;
           // A dropped datagram still counts as handled, so the round that drops it is not taken as
           // quiet.
-          if (p->loseFirst != 0 && p->lost == 0 && datagram->Length > 0 &&
+          if (p->lost < p->loseTimes && datagram->Length > 0 &&
               p->network.Buffer[0] == p->loseFirst) {
             ++p->lost;
             continue;
@@ -227,6 +228,27 @@
     ASSERT_TRUE(InGame(client)) << client.state.UserName;
   }
 
+  // Connects and drives up to forty simulated seconds in which the clients' clocks move on and
+  // they look at their waits, so overdue requests go out again. True once the client is in the
+  // game with its own player.
+  bool JoinWatched(Process& client) {
+    auto in = [&] {
+      return client.client->JoinStep() == TClientSession::TJoinStep::InGame &&
+             client.SlotPlayer(client.state.LocalSlot) != nullptr;
+    };
+    Connect(client);
+    Pump();
+    for (int second = 0; second < 40 && !in(); ++second) {
+      // Clients that joined earlier are included: they watch for a silent host.
+      for (auto& c : clients_) {
+        c->fakes.now += 1'000'000;
+        c->client->Watch();
+      }
+      Tick();
+    }
+    return in();
+  }
+
   // Lines take the "name: text" form that the tests compare against.
   std::vector<std::string> ChatTexts(const Process& p) const {
     std::vector<std::string> texts;
@@ -305,26 +327,11 @@
     // Naming the client after the type's number keeps every joiner's account distinct.
     Process& client = AddClient("P" + std::to_string(type), "pw");
     client.loseFirst = type;
-    Connect(client);
-    Pump();
-    // Simulated seconds: the clients' clocks move on and they look at their
-    // waits, then every network tick runs.
-    auto in = [&] {
-      return client.client->JoinStep() == TClientSession::TJoinStep::InGame &&
-             client.SlotPlayer(client.state.LocalSlot) != nullptr;
-    };
-    for (int second = 0; second < 40 && !in(); ++second) {
-      for (auto& c : clients_) {
-        // Every client's fake clock moves on by one simulated second before Watch looks at its
-        // waits, including clients that joined earlier.
-        c->fakes.now += 1'000'000;
-        c->client->Watch();
-      }
-      Tick();
-    }
+    client.loseTimes = 1;
+    const bool in = JoinWatched(client);
     // lost == 1 proves the chosen type really arrived and was dropped, not merely left unsent.
     ASSERT_EQ(client.lost, 1);
-    ASSERT_TRUE(in());
+    ASSERT_TRUE(in);
     ++joined;
     EXPECT_EQ(client.SlotPlayer(client.state.LocalSlot)->NameText(), client.state.UserName);
     EXPECT_EQ(client.fakes.mapsLoaded.size(), 1u);
@@ -346,6 +353,29 @@
         EXPECT_NE(c->SlotPlayer(id), nullptr) << id;
       }
     }
+  }
+}
+
+TEST_F(SessionIntegration, ARequestTheHostMissesTwiceIsRepeatedUntilItArrives) {
+  const uint8_t lostTypes[] = {CLIENT_JOIN, CLIENT_LOGIN, CLIENT_MAXDOWN, CLIENT_REQUEST_ALL,
+                               CLIENT_REQUEST_PLAYERS};
+  int joined = 0;
+  for (const uint8_t type : lostTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The host stays the same for every joiner, so its count starts again each time.
+    server_.loseFirst = type;
+    server_.loseTimes = 2;
+    server_.lost = 0;
+    Process& client = AddClient("P" + std::to_string(type), "pw");
+    const bool in = JoinWatched(client);
+    // Both the request and its first repeat were sent and dropped.
+    ASSERT_EQ(server_.lost, 2);
+    ASSERT_TRUE(in);
+    ++joined;
+    EXPECT_EQ(server_.state.SlotCount, 1 + joined);
+    EXPECT_EQ(client.SlotPlayer(client.state.LocalSlot)->NameText(), client.state.UserName);
+    EXPECT_EQ(client.fakes.mapsLoaded.size(), 1u);
+    EXPECT_FALSE(client.state.QuitRequested);
   }
 }
 
